The log copier tests say little about what is stored once the log is copied. Two object database tests only count items after reopening, the test with no idle time never reopens, and the outbox test only counts rows, so damaged contents would pass. No test keeps a copy under way while the object database saves and reads. Nor does any pin that a save reaching the log's limit waits for that copy, or that the outbox's sync does. Please cover these promises, so that a copier that damages data or holds up the till is caught.

The log copier promises two things: what was saved is still there after the log is copied into the file, and the copy does not get in the way of the till. The present tests measure who writes into the database file and how long the log grows, and they do that well. They are much weaker on the two promises themselves.

The storage side shows this plainly. The test with 150 saves and the one with 300 both close the database, open it again and compare only `count()`. The test where saves keep coming ends after looking at the log's length and never opens the file again. The kill test does more: it looks up each `item-N`, compares its note, and runs SQLite's integrity check on the closed file. That stronger check is written inline in the kill test, so the others cannot use it.

A concrete case makes the gap clear. Suppose a faulty copy leaves the row of `item-7` readable but with the wrong note. After 150 saves the table still has 150 rows, so `EXPECT_EQ(count, 150)` passes. With the stronger check, `item-7` is looked up by its code and compared with `bulkyItem(7)`, whose note is 9000 times the letter `h`, and the test fails on that item.

So I move the kill test's loop and integrity check into helpers in the anonymous namespace. `expectSaved` compares the count and then every item, `expectSound` runs the integrity check on the closed file, and `expectKept` closes, reopens, and applies both. The kill test keeps its own range check, because the save after the last printed line may or may not have been made before the kill, and then passes the count it found to `expectSaved`.

I keep the lookup by `stringEqualTo` on the code rather than reading the whole collection in one pass. It is the lookup the kill test already relies on, and it names the missing save directly. If it scans the table for each item, 300 items still mean at most 90,000 row visits, which is acceptable here. One detail shifts: a missing item now ends the helper instead of the whole kill test, so the integrity check still runs and gives a second clue.

The second gap is concurrency. The copier's header says that saves and reads go on during a copy, because SQLite's passive copy blocks no one. The write watch can hold another thread just before it writes into a database file, and the outbox test already uses that. I use the same hold for the object database, because it makes the overlap certain, whereas sleeping and hoping that a copy overlaps some saves would prove little.

In that new test the first 40 saves bring the log past its copying threshold of 32 pages. A save carries a note of 9000 characters, which needs more than one page of 4096 bytes, so 40 saves are enough. Once the copy is held, 40 more saves are made, the log must have grown, and all 80 items must be readable while the copy still stands. If a save or read waited for the copy, the test would hang, which is a crude but unmistakable failure.

The test also expects `writesHere()` to be zero, both during the hold and after the copier has finished. The on-commit limit is 100000 pages there, far beyond what 80 saves produce, so any database write by the saving thread would be a save copying the log. Afterwards the file is reopened and checked in full, since the items saved during the copy are the ones most likely to suffer from a mistake there.

The opposite promise applies at the limit. A save that finds the log at its second threshold has to wait for a copy under way, and then copy the rest. The existing limit test stops the copier's thread before it even opens its connection, so no copy is under way when the saves reach the limit. I add a test where the copy is really in progress and the limit is 512 pages.

The approach to that limit matters. I save until the log file holds at least 512 minus twice `kPagesPerSave` pages, which is 496 pages or 2,043,552 bytes with the header. One save adds at most 8 pages, so the log is still below 512 when the loop ends, and no save has had to wait. Only then does the releasing thread start its 50 ms, and 20 further saves take the log over the limit. Starting the timer earlier could let the copy finish before any save reached the limit.

The check is an atomic flag that the releasing thread sets just before it calls `release()`. If the saves all return while the flag is still false, the save at the limit did not wait. On a very slow machine 50 ms may pass before the limit is reached, and the check then proves less, but it cannot fail wrongly. I do not also demand writes by the saving thread afterwards, since the copier's own thread could probably take up the remaining pages first.

The outbox test has the same weakness in small. It expects `sync()` not to throw and the count to be 1200. A `sync()` that swallowed SQLite's refusal and returned at once would pass both. With the same flag, `sync()` has to return after the release, which is what the lock from `holdCopies()` is for.

The outbox rows are also all alike: each body is 4000 times `x`, so bodies swapped between rows could not be noticed. I give each body the letter of its index, so row 30 holds 4000 times `e`, and read every body back by its key after the sync. The size stays at 4000 bytes, so the log is as long as before and the copier still starts.

A few things need care in how the held tests fail. The check that a copy is held is fatal, but it comes before anything depends on the hold. After it, the checks sit in helpers or are non-fatal, so the test always reaches the release. Leaving early with a copy held would make closing the database wait for it forever. The rest is small: `<atomic>` has to be included, and the opening comment should mention the newly covered behaviour.

@@ -1,7 +1,8 @@
 // The object database's log is copied into its file while the till is idle,
-// off the saving thread; it stays bounded when the till is never idle; a
-// kill in the middle of a copy loses no save. The outbox's own copy waits
-// for one under way.
+// off the saving thread; saves and reads go on meanwhile; it stays bounded
+// when the till is never idle; a kill in the middle of a copy loses no save.
+// A save that finds the log at its limit waits for a copy under way, and so
+// does the outbox's own copy.
 
 #include "isar_test_types.h"
 
@@ -19,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -56,6 +58,47 @@
 // The pages one save puts into the log, at most.
 constexpr int kPagesPerSave = 8;
 
+// Saves the items from `from` up to, not including, `to`, each in a
+// transaction of its own.
+void saveItems(Isar& isar, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        isar.writeTxn([&] { isar.collection<ItemIsar>().put(bulkyItem(i)); });
+}
+
+// The database holds the first `count` items, each as it was saved.
+void expectSaved(Isar& isar, qint64 count)
+{
+    IsarCollection<ItemIsar> items = isar.collection<ItemIsar>();
+    ASSERT_EQ(items.count(), count);
+    for (int i = 0; i < count; ++i) {
+        const auto item = items.filter().stringEqualTo("code", QStringLiteral("item-%1").arg(i)).findFirst();
+        ASSERT_TRUE(item.has_value()) << "save " << i << " lost";
+        EXPECT_EQ(item->note, bulkyItem(i).note);
+    }
+}
+
+// SQLite finds nothing wrong with the file of the closed database.
+void expectSound(const QTemporaryDir& dir)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(dir.filePath(QStringLiteral("default.sqlite")).toUtf8().constData(), &db), SQLITE_OK);
+    EXPECT_EQ(test::integrityCheck(db), "ok");
+    sqlite3_close(db);
+}
+
+// The first `count` items outlive closing the database, in a sound file.
+// Leaves the database closed.
+void expectKept(std::unique_ptr<Isar>& isar, const QTemporaryDir& dir, qint64 count)
+{
+    SCOPED_TRACE("closed and opened again");
+    isar.reset();
+    isar = Isar::open(dir.path(), {&ItemIsar::schema()});
+    expectSaved(*isar, count);
+    isar.reset();
+    expectSound(dir);
+}
+
 } // namespace
 
 TEST(LogCopier, SavesLeaveTheCopyToItsThreadAndTheLogStaysShort)
@@ -73,9 +116,7 @@
     EXPECT_GT(watch.writesElsewhere(), 0) << "the log was never copied";
     // Copied whole before the next save, which starts it from its beginning.
     EXPECT_LE(logBytes(*isar), kLogHeaderBytes + (64 + kPagesPerSave) * kFrameBytes);
-    isar.reset();
-    isar = Isar::open(dir.path(), {&ItemIsar::schema()});
-    EXPECT_EQ(isar->collection<ItemIsar>().count(), 150);
+    expectKept(isar, dir, 150);
 }
 
 TEST(LogCopier, NoCopyStartsWhileSavesKeepComing)
@@ -86,11 +127,11 @@
     options.logCopyIdleMs = 60000; // never idle within the test
     auto isar = Isar::open(dir.path(), {&ItemIsar::schema()}, options);
     watch.reset();
-    for (int i = 0; i < 100; ++i)
-        isar->writeTxn([&] { isar->collection<ItemIsar>().put(bulkyItem(i)); });
+    saveItems(*isar, 0, 100);
     EXPECT_EQ(watch.writesElsewhere(), 0);
     EXPECT_EQ(watch.writesHere(), 0);
     EXPECT_GT(logBytes(*isar), kLogHeaderBytes + 100 * kFrameBytes);
+    expectKept(isar, dir, 100);
 }
 
 TEST(LogCopier, ASaveThatFindsTheLogAtItsLimitCopiesItItself)
@@ -102,17 +143,69 @@
     // The copier's thread gets nowhere (as on a machine busy with other
     // work): it does not even open its connection.
     watch.holdNextElsewhere(test::SqliteWriteWatch::Step::Open);
-    for (int i = 0; i < 300; ++i)
-        isar->writeTxn([&] { isar->collection<ItemIsar>().put(bulkyItem(i)); });
+    saveItems(*isar, 0, 300);
     EXPECT_TRUE(watch.waitUntilHeld());
     EXPECT_EQ(watch.writesElsewhere(), 0);
     EXPECT_GT(watch.writesHere(), 0) << "no save copied the log";
     EXPECT_LE(logBytes(*isar), kLogHeaderBytes + (256 + kPagesPerSave) * kFrameBytes);
     watch.release();
     LogCopier::waitUntilAllCopied();
-    isar.reset();
-    isar = Isar::open(dir.path(), {&ItemIsar::schema()});
-    EXPECT_EQ(isar->collection<ItemIsar>().count(), 300);
+    expectKept(isar, dir, 300);
+}
+
+TEST(LogCopier, SavesAndReadsGoOnWhileACopyIsUnderWay)
+{
+    QTemporaryDir dir;
+    test::SqliteWriteWatch watch;
+    auto isar = Isar::open(dir.path(), {&ItemIsar::schema()}, copyingAt(32, 100000));
+    watch.reset();
+    watch.holdNextElsewhere(test::SqliteWriteWatch::Step::DatabaseWrite);
+    saveItems(*isar, 0, 40);
+    ASSERT_TRUE(watch.waitUntilHeld()) << "the log was never copied";
+    // The copy stands still from here to the release: a save or a read that
+    // waited for it would never return.
+    const qint64 before = logBytes(*isar);
+    saveItems(*isar, 40, 80);
+    EXPECT_GT(logBytes(*isar), before);
+    expectSaved(*isar, 80);
+    EXPECT_EQ(watch.writesHere(), 0);
+    watch.release();
+    LogCopier::waitUntilAllCopied();
+    EXPECT_GT(watch.writesElsewhere(), 0);
+    EXPECT_EQ(watch.writesHere(), 0) << "a save copied the log itself";
+    expectKept(isar, dir, 80);
+}
+
+TEST(LogCopier, ASaveThatFindsTheLogAtItsLimitWaitsForTheCopyUnderWay)
+{
+    const int limit = 512;
+    QTemporaryDir dir;
+    test::SqliteWriteWatch watch;
+    auto isar = Isar::open(dir.path(), {&ItemIsar::schema()}, copyingAt(32, limit));
+    watch.reset();
+    watch.holdNextElsewhere(test::SqliteWriteWatch::Step::DatabaseWrite);
+    int saved = 40;
+    saveItems(*isar, 0, saved);
+    ASSERT_TRUE(watch.waitUntilHeld()) << "the log was never copied";
+    // Close to the limit, but no save has met it yet.
+    while (logBytes(*isar) < kLogHeaderBytes + (limit - 2 * kPagesPerSave) * kFrameBytes) {
+        saveItems(*isar, saved, saved + 1);
+        ++saved;
+    }
+    EXPECT_EQ(watch.writesHere(), 0);
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = true;
+        watch.release();
+    });
+    // Enough to pass the limit.
+    saveItems(*isar, saved, saved + 20);
+    saved += 20;
+    EXPECT_TRUE(released) << "no save waited for the copy";
+    releaser.join();
+    LogCopier::waitUntilAllCopied();
+    expectKept(isar, dir, saved);
 }
 
 // The child half of the test below: saves until a copy of the log is cut
@@ -166,21 +259,13 @@
         ASSERT_GT(QFileInfo(dir.filePath(QStringLiteral("default.sqlite-wal"))).size(), kLogHeaderBytes);
 
         auto isar = Isar::open(dir.path(), {&ItemIsar::schema()});
-        IsarCollection<ItemIsar> items = isar->collection<ItemIsar>();
-        const qint64 count = items.count();
+        const qint64 count = isar->collection<ItemIsar>().count();
         // The save after the last line may have been made before the kill.
         EXPECT_GE(count, saved + 1);
         EXPECT_LE(count, saved + 2);
-        for (int i = 0; i < count; ++i) {
-            const auto item = items.filter().stringEqualTo("code", QStringLiteral("item-%1").arg(i)).findFirst();
-            ASSERT_TRUE(item.has_value()) << "save " << i << " lost";
-            EXPECT_EQ(item->note, bulkyItem(i).note);
-        }
+        expectSaved(*isar, count);
         isar.reset();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(dir.filePath(QStringLiteral("default.sqlite")).toUtf8().constData(), &db), SQLITE_OK);
-        EXPECT_EQ(test::integrityCheck(db), "ok");
-        sqlite3_close(db);
+        expectSound(dir);
     }
 }
 
@@ -198,18 +283,23 @@
         row.seq = i + 1;
         row.entityId = QStringLiteral("p%1").arg(i);
         row.version = 1;
-        row.body = QByteArray(4000, 'x');
+        row.body = QByteArray(4000, char('a' + i % 26));
         rows.append(row);
     }
     watch.holdNextElsewhere(test::SqliteWriteWatch::Step::DatabaseWrite);
     file.putAll(rows);
     ASSERT_TRUE(watch.waitUntilHeld()) << "the log was never copied";
+    std::atomic<bool> released{false};
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = true;
         watch.release();
     });
     // SQLite fails a copy at once while another runs.
     EXPECT_NO_THROW(file.sync());
+    EXPECT_TRUE(released) << "the sync did not wait for the copy";
     releaser.join();
     EXPECT_EQ(file.count(), 1200);
-}
+    for (const OutboxFile::Row& row : rows)
+        EXPECT_TRUE(file.bodyOf(row.key).value_or(QByteArray()) == row.body) << row.key.toStdString();
+}
